Finish returns true once libavformat has handed its last bytes to the system and closed the file. At that point the data may still sit only in the system's write cache. If the power fails, or the disk reports an error while the cache is written back, a work reported as saved can turn out truncated or empty.

Finish should return true only once the system confirms that the file's contents are on the disk, and a disk error found then should count as a failed finish. A longer Finish is acceptable. Names, permissions and existing failure messages should stay the same.

Finish currently writes the trailer, flushes the AVIOContext, looks at pb->error and then calls avio_closep. None of those steps does more with the data than move bytes from libavformat's buffer into the kernel. The close is the last one, and on an ordinary local filesystem closing a descriptor does not wait for dirty pages to reach the disk. So Finish returns true while the file may exist only in memory.

This matters because of what a caller does with the result. The work is encoded into the target's ".tmp" file, and the caller removes that file when Finish returns false. A true result therefore probably leads to the file being put in its final place. If it is moved there before its contents are stored, a power cut can leave a finished name over an incomplete file. An MP4 needs its index, which comes with the trailer, so losing the tail can make the whole recording unplayable.

The missing step is an fsync between the flush and the close, and fsync needs the file descriptor. avio_open2 opens the file through libavformat's file protocol, and the AVIOContext it returns gives no public access to the descriptor. That is the real obstacle, and it is why the change reaches into Open and Close as well as Finish.

One shortcut would be to keep avio_open2 and, after avio_closep, open the path a second time just to call fsync. I prefer not to do that. Whether a write-back error that happened before the second open is still reported there depends on the kernel, and the path could by then name another file. Syncing the descriptor that did the writing avoids both doubts. Opening with O_SYNC is the other option, but then each buffer flush would wait for the disk during encoding, when only the end needs the guarantee.

So OpenOutput opens the file itself and wraps the descriptor with avio_alloc_context. The descriptor is stored in the context's opaque pointer, so the class needs no new member and there is no extra object to free. The flags are write-only, create, truncate and close-on-exec, with mode 0666 subject to the umask, which matches what I know of the file protocol. The path goes straight to open, so the "file:" prefix and the protocol whitelist have nothing left to do.

The write callback must write everything or return an error, because libavformat treats any non-negative result as a complete write. Take a buffer of 262144 bytes on a disk with room for 100000. The first write call returns 100000, the loop asks for the remaining 162144, and that call fails with ENOSPC. The callback returns AVERROR(ENOSPC), libavformat stores it in pb->error, and whichever of Write and Finish was running then fails. Returning 100000 instead would silently lose the rest. An interrupted call is simply repeated, and a write of zero bytes becomes EIO so that the loop cannot spin.

The seek callback is just as necessary. The MP4 muxer goes back to fill in sizes it did not know when it started, and avio_alloc_context marks the context as seekable only when a seek function is given. The callback also has to answer AVSEEK_SIZE with the file size, and it must strip AVSEEK_FORCE before calling lseek, since that flag means nothing to the system.

Buffering needs some care. After a packet, libavformat may flush the context if it holds at least min_packet_size bytes, and that field is zero in a context built by hand. Left alone, it could cause a system call for every small audio packet. Setting it to the 256 KiB buffer size keeps writes large. The callback's data pointer also became const in libavformat 61, so a small alias selects the right signature and the file builds against either kind of header.

Finish then gets SyncFile after the flush has proved clean and before the close. Suppose the trailer is written, pb->error is 0, and the disk then fails with EIO during write-back. Under the present lines the close normally succeeds, rc is 0 and Finish returns true. Under the new lines fsync returns -1 with EIO, rc becomes AVERROR(EIO), Fail reports it under the existing "finishing" step, and Finish returns false. When nothing goes wrong the result is still true, only later, because the call now waits for the disk.

fsync returns EINVAL when the target does not support syncing, as some device files do. Such a target has nothing on disk to wait for, and Finish can succeed on it today, so I treat EINVAL as success. Other errors, apart from EINTR, which is retried, count as failures. Syncing covers the file's contents but not the directory entry of a later rename, which belongs to whoever does the renaming.

Close has to change together with Open, because avio_closep expects an AVIOContext backed by libavformat's own protocol layer and would misread our opaque value. CloseOutput flushes, reads the error, frees the buffer and the context, and closes the descriptor. It frees the buffer through the context's own pointer, because libavformat may have replaced the one we allocated. avio_context_free nulls pb, so the comment in Finish about not closing twice stays true. An abandoned or failed file is closed without syncing, since nobody will keep it.

Tests should pin down that a normal MP4 and a normal M4A still finish true and read back, which exercises the seek callback, and that a file-size limit hit in the middle of a buffer still makes Finish return false. A target in a missing directory should still fail in Open. A real write-back error is hard to provoke in a unit test, so that path would need a fault-injecting block device or an interposed fsync.

@@ -2,18 +2,104 @@
  * Muxes encoded packets into a local MP4 or M4A file through libavformat. The order is Open,
  * AddStream per stream, Begin, Write per packet, then Finish, since the header fixes the streams.
  * The first failure sticks: later writes are refused, and Finish skips the trailer and returns
- * false.
+ * false. Finish returns true only once the system has confirmed that the contents are on the disk,
+ * which is why the file is opened here and not by libavformat: fsync needs the descriptor.
  */
 #include "output/CWorkFile.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <stdint.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <CantixCommon/Log.h>
 
 #include "media/MediaLibrary.h"
+
+namespace {
+
+constexpr int kBufferSize = 256 * 1024;
+
+// libavformat 61 made the data of the write callback const.
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+using WriteData = uint8_t*;
+#else
+using WriteData = const uint8_t*;
+#endif
+
+// The opaque pointer of the AVIOContext holds the descriptor itself.
+int Descriptor(void* opaque) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+}
+
+// Writes everything or fails: libavformat does not ask again for the rest of a short write.
+int WriteBytes(void* opaque, WriteData data, int size) {
+  for (int done = 0; done < size;) {
+    const ssize_t n = write(Descriptor(opaque), data + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? AVERROR(errno) : AVERROR(EIO);
+    done += static_cast<int>(n);
+  }
+  return size;
+}
+
+int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
+  struct stat info;
+  if (whence & AVSEEK_SIZE)
+    return fstat(Descriptor(opaque), &info) < 0 ? AVERROR(errno) : info.st_size;
+  const int64_t position = lseek(Descriptor(opaque), offset, whence & ~AVSEEK_FORCE);
+  return position < 0 ? AVERROR(errno) : position;
+}
+
+int OpenOutput(const std::string& nativePath, AVIOContext** pb) {
+  const int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return AVERROR(errno);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  if (buffer)
+    *pb = avio_alloc_context(buffer, kBufferSize, 1, reinterpret_cast<void*>(static_cast<intptr_t>(fd)), nullptr,
+                             WriteBytes, SeekBytes);
+  if (!*pb) {
+    av_free(buffer);
+    close(fd);
+    return AVERROR(ENOMEM);
+  }
+  // Left at 0, the muxer could flush after every packet.
+  (*pb)->min_packet_size = kBufferSize;
+  return 0;
+}
+
+// Waits for the disk. EINVAL means that the target (some devices) has nothing to sync.
+int SyncFile(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 && errno != EINVAL ? AVERROR(errno) : 0;
+}
+
+// Flushes, frees the context, nulls pb and closes the descriptor; returns the first error.
+int CloseOutput(AVIOContext** pb) {
+  avio_flush(*pb);
+  int rc = (*pb)->error;
+  const int fd = Descriptor((*pb)->opaque);
+  av_freep(&(*pb)->buffer);
+  avio_context_free(pb);
+  if (close(fd) < 0 && rc >= 0)
+    rc = AVERROR(errno);
+  return rc;
+}
+
+}  // namespace
 
 CWorkFile::~CWorkFile() {
   Close();
@@ -23,7 +109,7 @@
   if (!m_mux)
     return;
   if (m_mux->pb)
-    avio_closep(&m_mux->pb);
+    CloseOutput(&m_mux->pb);
   avformat_free_context(m_mux);
   m_mux = nullptr;
 }
@@ -44,10 +130,7 @@
   int rc = avformat_alloc_output_context2(&m_mux, nullptr, video ? "mp4" : "ipod", nullptr);
   if (rc < 0)
     return Fail("making the muxer for", rc);
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  rc = avio_open2(&m_mux->pb, ("file:" + nativePath).c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-  av_dict_free(&options);
+  rc = OpenOutput(nativePath, &m_mux->pb);
   if (rc < 0)
     return Fail("creating", rc);
   return true;
@@ -98,9 +181,12 @@
       avio_flush(m_mux->pb);
       rc = m_mux->pb->error;
     }
+    // The disk can still refuse what the system has accepted so far.
+    if (rc >= 0)
+      rc = SyncFile(Descriptor(m_mux->pb->opaque));
     // Closing reports the last errors and nulls pb, so Close below does not close it twice.
     if (rc >= 0)
-      rc = avio_closep(&m_mux->pb);
+      rc = CloseOutput(&m_mux->pb);
     if (rc < 0)
       Fail("finishing", rc);
   }
